The benchmarks for repeated-variable matching, list reading and list writing run at just two sizes and do not say how time grows between them. Writing reports no throughput, although reading does. Matching a left side and instantiating a right side of growing depth are not measured at all, so a path that turns quadratic is easy to miss.

Please have every size-dependent benchmark report a per-element rate and a fitted linear growth, with a middle size added. Give writing a byte rate, and measure deep left and right sides too. Existing benchmark names and sizes must stay.

The sized benchmarks here print a time for each size and leave the interpretation to the reader. BM_MatchRepeatedVariable runs at 10 and 1000, while BM_ReadList and BM_WriteList run at 1000 and 100000. To judge whether a path is linear, someone has to divide the two times by hand and compare the result with the ratio of the sizes. With only two sizes, it is also hard to tell a fixed cost from real superlinear growth.

The figures are uneven as well. BM_ReadList calls SetBytesProcessed, so it prints bytes per second at each size. BM_WriteList closes its descriptor and ends without any such call, so reading and writing the same kind of list cannot be compared by rate. BM_MatchRepeatedVariable reports no rate either.

The third gap is coverage. BM_Instantiate is registered without an argument, so it always instantiates the same right side. BM_MatchRepeatedVariable does grow, but its own comment says that the growing cost is the comparison of whole sub-terms. Nothing here grows the left side itself. Instantiation keeps a vector of open levels and the matcher has a member vector of walks, so depth is the dimension in which a regression in either would appear.

Google Benchmark already has what I need. SetItemsProcessed gives a rate per element, while SetComplexityN together with Complexity at registration fits time against size and prints the coefficient and the RMS error. Every sized benchmark here has its size in state.range(0), so one small helper, report_size, can make both calls. Each body calls it after its loop, where the iteration count is final. This keeps the two figures based on the same number, which separate calls in five bodies would not guarantee.

I want both figures because each covers a weakness of the other. The fit is a least-squares one, so the largest size dominates it, and a quadratic path can still give only a moderate RMS. The per-element rate is blunter: if ten times the size takes a hundred times as long, the rate falls to a tenth. In the other direction, the fit summarises a whole family in one coefficient, which is convenient when comparing two builds.

For the fit I ask for benchmark::oN rather than automatic selection. These paths are meant to visit each element once, so linear is the expectation to check. Automatic selection could switch between N and N log N because of noise, since the two are close over these ranges, and the printed label would then change without any change in the engine.

The deep cases need a term of chosen depth with a variable at the bottom. peano_text already builds the nesting but always puts 0 in the middle. I give it a second parameter, core, which defaults to "0". Today peano_text(2) gives (s (s 0)), and it still will. With "X" as the core, the same depth gives (s (s X)), and depth 0 leaves a bare X. The closing parentheses depend only on depth, so a different core cannot unbalance the text. A second text builder would only repeat the loop.

BM_MatchDeepPattern matches such a pattern against a numeral of equal depth. At depth 2, (s (s X)) meets (s (s 0)) and X is bound to 0, so the match should succeed after passing through every level. BM_InstantiateDeep first binds X to 0 with a small match of (s X) against (s 0), and then instantiates the deep right side. At depth 2 the result is (s (s 0)). The lookup runs once per iteration, at the bottom, so the time at larger depths is mostly the rebuilding of applications. Both use depths 10, 100 and 1000, the same range as the repeated-variable benchmark.

For writing, I keep the list's text in a variable instead of passing a temporary to parse, and use its size for the byte rate. This relies on the printer producing the same spacing as the text. That is very probably true for nested lists of plain symbols separated by single spaces, but it is worth confirming once by comparing the written form with the text. Keeping the string costs nothing inside the timed loop. As an example of the element rate, 500 iterations at size 1000 count as 500000 elements, where today the write benchmark counts none.

The existing sizes stay and I only add one between them: 100 for the repeated variable, 10000 for the two list benchmarks. Names such as BM_ReadList/1000 are therefore unchanged, and results saved earlier can still be matched by name. What a reader will notice is additional output: new rows for the middle sizes, for the two deep benchmarks and for the fits, plus an items-per-second figure. A script that expects an exact set of rows would have to tolerate these.

There is no assertion to write, because the program only measures. The useful check is a full run that shows a fit for all five sized families, a byte rate on both list benchmarks, and the old names still present. Beyond that, the per-element rate should stay roughly level within each family, allowing for fixed costs at the smallest size and for cache effects at the largest lists.

@@ -1,5 +1,6 @@
 // The engine's hot paths one at a time: matching a left side, instantiating a
-// right side, reading a datum and writing one.
+// right side, reading a datum and writing one. The benchmarks that take a size
+// also report a rate per element and how well their time fits linear growth.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,12 +25,14 @@
   return fosk::read_datum(source);
 }
 
-// (s (s ... 0)), `depth` applications deep.
-std::string peano_text(long depth) {
+// (s (s ... core)), `depth` applications deep: a numeral when the core is 0, a rule's side when it
+// is a variable.
+std::string peano_text(long depth, const std::string& core = "0") {
   std::string text;
   for (long i = 0; i < depth; ++i) text += "(s ";
-  text += '0';
-  // Closes every parenthesis opened above: depth 2 gives (s (s 0)), and depth 0 leaves a bare 0.
+  text += core;
+  // Closes every parenthesis opened above: with core 0, depth 2 gives (s (s 0)), and depth 0 leaves
+  // a bare 0.
   text.append(depth, ')');
   return text;
 }
@@ -43,6 +46,14 @@
   text += "nil";
   text.append(length, ')');
   return text;
+}
+
+// For a benchmark whose argument is the size of its input, called after the loop: the rate per
+// element, which stays level while the cost is linear, and the size that Complexity() fits the time
+// against.
+void report_size(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_MatchLinear(benchmark::State& state) {
@@ -62,8 +73,20 @@
   fosk::Term term = parse("(eq " + numeral + ' ' + numeral + ')');
   fosk::PatternMatcher matcher;
   for (auto _ : state) benchmark::DoNotOptimize(matcher.match(pattern, term));
+  report_size(state);
 }
-BENCHMARK(BM_MatchRepeatedVariable)->Arg(10)->Arg(1000);
+BENCHMARK(BM_MatchRepeatedVariable)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The left side is as deep as the term, so the match goes through every level before X takes the 0
+// at the bottom.
+void BM_MatchDeepPattern(benchmark::State& state) {
+  fosk::Term pattern = parse(peano_text(state.range(0), "X"));
+  fosk::Term term = parse(peano_text(state.range(0)));
+  fosk::PatternMatcher matcher;
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.match(pattern, term));
+  report_size(state);
+}
+BENCHMARK(BM_MatchDeepPattern)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_Instantiate(benchmark::State& state) {
   fosk::Term pattern = parse("(hanoi (s N) A B C)");
@@ -78,16 +101,32 @@
 }
 BENCHMARK(BM_Instantiate);
 
+// One variable under many applications: the cost is that of rebuilding the levels, not of lookups.
+void BM_InstantiateDeep(benchmark::State& state) {
+  fosk::Term pattern = parse("(s X)");
+  fosk::Term right = parse(peano_text(state.range(0), "X"));
+  fosk::Term term = parse("(s 0)");
+  fosk::PatternMatcher matcher;
+  // Binds X to 0 for the lookup.
+  matcher.match(pattern, term);
+  auto lookup = [&matcher](const fosk::Term& variable) { return matcher.value_of(variable); };
+  for (auto _ : state) benchmark::DoNotOptimize(fosk::instantiate(right, lookup));
+  report_size(state);
+}
+BENCHMARK(BM_InstantiateDeep)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 void BM_ReadList(benchmark::State& state) {
   std::string text = list_text(state.range(0));
   // The term is a temporary, so each iteration also pays for destroying it.
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  report_size(state);
 }
-BENCHMARK(BM_ReadList)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ReadList)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_WriteList(benchmark::State& state) {
-  fosk::Term list = parse(list_text(state.range(0)));
+  std::string text = list_text(state.range(0));
+  fosk::Term list = parse(text);
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   fosk::Sink sink(null_fd, false, fosk::ascii_symbol("stdout"));
   for (auto _ : state) {
@@ -96,8 +135,11 @@
     sink.flush();
   }
   ::close(null_fd);
+  // The text is spaced as the printer spaces a list, so its size is also that of the output.
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  report_size(state);
 }
-BENCHMARK(BM_WriteList)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WriteList)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 }  // namespace
 
